Starting a second scene change while a transition is still running goes wrong. The first transition can complete underneath the second and put its own incoming scene in place, so the scene the player asked for last is dropped. A change requested just before the transition's last update in a frame is overwritten the same way.

The latest request should win, and both scenes of the transition being left should be ended properly. A transition created during another but run after it completed should leave the scene that took over. Creating a transition to a scene the running transition already holds should fail and log why.

A transition takes the director's running scene as its outgoing scene, and nothing stops that running scene from being a transition itself. Say T1 goes from A to B, and while it plays, the game starts T2 towards C. T2 then has outScene_ equal to T1, calls onExitTransitionDidStart on it and draws it as the scene being left. T1 does not know that its role has changed. Its every-frame update probably stays scheduled, because nothing in this handover cancels it.

The damage happens in finish. As soon as progress_ reaches 1, update calls finish, which sets finished_ and calls replaceScene with inScene_ unconditionally. For T1 inside T2 this means that the director is told to switch to B while T2 is still on its way to C. T2 is then replaced before its end, so its onExit takes the branch that ends C. The player asked for C last and lands in B.

With numbers, let both durations be 1.0 second and let T2 start when T1 has elapsed_ at 0.5. Under the present code T1 reaches progress 1 when T2 is at 0.5, requests B, and C is exited and cleaned up. With the new code T1 reaches 1 at the same moment but finish returns early. T2 continues from 0.5 to 1, requests C, and its onExit ends T1. Because T1 still has finished_ false, T1's own onExit ends A and also B, which is what should happen to two scenes that nobody will see again.

There is a narrower variant without any nesting. Suppose T1 has elapsed_ at 0.99, and in the next frame an action calls replaceScene(C) before T1's update runs. The following update adds 1/60, progress_ becomes 1, and finish calls replaceScene(B), which overwrites the pending C. One frame earlier the same request would have been honoured. So finish also has to look at getNextScene and hold back when some scene other than inScene_ is waiting. If inScene_ itself is waiting, finishing is still right, so that case goes through.

Holding back must not be final. I leave the update scheduled when finish returns early, so a later update asks again, and meanwhile apply receives 1 each time. That is harmless, since progress_ is already clamped to 1 and the subclass hook is meant to be called every frame. It also means that a transition whose reason for waiting goes away can still complete by itself.

I considered freezing T1 as soon as T2 starts, by unscheduling its update. That would prevent the premature switch with less code, but the outgoing picture would stop dead in the middle of its movement, which looks like a hitch. Letting it play on and wait at 1 keeps the motion. I also considered ending T1 at once and making B the outgoing scene of T2, but then the picture would jump from a half-finished mix to B.

To decide whether a transition is part of another one, I need to search from the director's running scene through getInScene and getOutScene. The search has to be recursive, because T2 can be left through T3 before T1 is gone. A small file-local function does this with dynamic_cast, which also handles a null running scene and plain scenes. I do not need a new member for it, so the class declaration that the other transitions derive from stays as it is.

The reverse order within one frame needs care as well. T1 may have finished first, with finished_ set and B pending, and a later callback in that frame then asks for T2. The director switches to T2, yet T1 believes that it completed. When T2 ends, T1's onExit would give B onEnterTransitionDidFinish and leave it entered for good. So when a transition starts and its outgoing scene is a transition, I clear finished_ on that one. Its update is already unscheduled, so it stays at its last state and ends both scenes on exit. A plain scene requested after finish in that same frame does not pass through this code, and how the director orders that switch still has to be checked separately.

Another case comes from recording outScene_ in init rather than at the start. If T2 is created while T1 runs but is run only after T1 handed over to B, outScene_ is a T1 that has already exited. T1's onExit then returns early and B is never ended. In onEnter I can recognise this exactly, since started_ is false and finished_ is true, and I replace outScene_ with that transition's inScene_. I do it in a loop, because the scene that took over could again be a completed transition. This happens before start, so a subclass that asks getOutScene from there on gets the right scene.

The incoming scene can also collide with the running transition. If T2 is asked to go to A or B while T1 holds both, T2 enters that scene a second time, and at the end T1's onExit ends the very scene that is about to take over. Supporting this would mean moving ownership of an entered scene between transitions, which is much more than the problem needs. I refuse it in init with a log line, just as a scene that is already running is refused. Callers notice this: create returns nullptr in that case, where it returns a transition today.

Drawing needs no change for this. T2 draws T1 through drawScene, which calls visit, and T1 then draws A and B under the transform it is given. Some subclasses, such as the flip and the shrink-grow, pass an extra transform for the outgoing scene, and that transform applies to T1 as a whole.

Tests should record the life-cycle hooks of A, B and C. They should pin down that C is the running scene after overlapping transitions with equal durations, and that A and B each get onExit and cleanup once. Further cases are a replaceScene just before the final update, a second transition requested just after finish in the same frame, one created early but run after the handover, and a refused transition to A or B. A single uninterrupted transition should still hand over to its incoming scene on the update that reaches 1.

@@ -3,6 +3,10 @@
  * onEnter starts the incoming scene, update turns elapsed time into a progress up to 1 for apply,
  * and finish asks the director to put the incoming scene in its place. The outgoing scene is ended
  * in onExit, and visit draws through drawScenes, which subclasses can replace.
+ *
+ * A transition can itself be left through another one, which then draws it as its outgoing scene.
+ * The inner transition plays on but waits at progress 1 instead of finishing, and both of its
+ * scenes are ended when the outer one exits.
  */
 #include "engine/transitions/TransitionScene.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether holder is a transition that has the scene as one of its two scenes, directly or through
+// a transition among them. Any depth is possible, since every transition can be left through a
+// further one.
+bool holdsScene(const Scene* holder, const Scene* scene) {
+    auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    if (!transition) return false;  // no scene at all, or a plain one
+    const Scene* in = transition->getInScene();
+    const Scene* out = transition->getOutScene();
+    return in == scene || out == scene || holdsScene(in, scene) || holdsScene(out, scene);
+}
+
+// Whether the director has been asked to switch to a scene other than this one.
+bool otherSceneWaits(const Scene* scene) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next && next != scene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return createObject<TransitionScene>(duration, scene);
@@ -30,6 +55,12 @@
         log("TransitionScene: the incoming scene is already running");
         return false;
     }
+    // A running transition has entered both of its scenes and ends them when it is left, so neither
+    // can be the one that takes over here.
+    if (holdsScene(director->getRunningScene(), scene)) {
+        log("TransitionScene: the incoming scene belongs to the running transition");
+        return false;
+    }
     inScene_ = scene;
     outScene_ = director->getRunningScene();
     if (!outScene_) outScene_ = Scene::create();  // started by runWithScene: nothing to leave
@@ -43,6 +74,15 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     if (started_) return;  // the scenes are handed over once
     started_ = true;
+    // The outgoing scene recorded by init may be a transition that has handed over since then. The
+    // scene to leave is the one that took its place.
+    while (auto* past = dynamic_cast<TransitionScene*>(outScene_.get())) {
+        if (past->started_ || !past->finished_) break;
+        outScene_ = past->inScene_.get();
+    }
+    // A transition that finished in the very frame that asked for this one does not hand over any
+    // more: its onExit has to end both of its scenes.
+    if (auto* inner = dynamic_cast<TransitionScene*>(outScene_.get())) inner->finished_ = false;
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
     start();
@@ -59,15 +99,23 @@
     // held at 1.
     progress_ = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     apply(progress_);
+    // finish holds back while another scene change is under way. The updates go on in that case, so
+    // it is asked again in the next frame.
     if (progress_ >= 1) finish();
 }
 
 void TransitionScene::finish() {
+    Director* director = Director::getInstance();
+    // As part of another transition this one has no say in what runs next: switching now would cut
+    // the outer transition short and drop its incoming scene.
+    if (holdsScene(director->getRunningScene(), this)) return;
+    // A scene asked for earlier in this frame is the later wish and must not be overwritten.
+    if (otherSceneWaits(inScene_.get())) return;
     // Set before the scene is replaced, because onExit reads it to tell a completed transition
     // from an interrupted one.
     finished_ = true;
     unscheduleUpdate();
-    Director::getInstance()->replaceScene(inScene_.get());
+    director->replaceScene(inScene_.get());
 }
 
 void TransitionScene::onExit() {
@@ -76,12 +124,14 @@
     // The scenes are exited only if onEnter handed them over, and only once for that handover.
     if (!started_) return;
     started_ = false;
+    // If the outgoing scene is a transition, this runs its onExit, which ends its two scenes.
     outScene_->onExit();
     outScene_->cleanup();
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else {
-        // Replaced before the end (or the director was reset): the incoming scene leaves too.
+        // Replaced before the end, left through another transition, or the director was reset: the
+        // incoming scene leaves too.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
         inScene_->cleanup();
